In the add dialogs the web address has a protocol box beside it, but people often paste a complete address into the edit. The new item then gets both protocols, for example "http://https://name", which is a dead link on the finished disc. An address that already starts with one of the offered protocols, in any letter case and with or without surrounding spaces, should give an item with that single protocol, even if the box shows another. When the user finishes typing, the box and the edit should show the same split. Other addresses stay as they are.

The address row consists of a protocol box with three entries, "http://", "https://" and "ftp://", and a free edit beside it. When the item is made, record() hands the box's current text and the edit's whole text to itemrules::homepage. That rule puts the protocol in front of the typed text unless the text is "n/a" or empty. Nothing on this path looks at how the typed text begins, so the row relies on the user to leave the protocol out.

That reliance is weak, because an address copied from a browser normally carries its protocol. With the box at its first entry and "https://name" pasted into the edit, the present lines pass "http://" and "https://name" to the rule, and the item's homepage becomes "http://https://name". The user sees no warning, and the mistake only shows when somebody follows the link from the menu on the disc.

The typed protocol should win over the box. The box always has some entry selected, often just the default one, whereas a protocol inside the pasted text is something the address really came with. For "https://name" the new lines therefore split off "https://", call the rule with "https://" and "name", and get "https://name". The box's "http://" is ignored for that record.

I keep itemrules::homepage as it is. It takes two strings and knows nothing of which protocols the box offers, and other code may call it with text that should not be reinterpreted. The form owns the row and its list of protocols, so the form is where the typed text should be taken apart. The list moves into a small local function that both the box and the splitting use, so a protocol added later is offered and recognised together.

Correcting only record() would mend the form's own value but leave the screen misleading: the box would say "http://" while the item gets "https://". It would also leave out a dialog that reads the row directly. The form hands out protocolBox() and addressEdit(), and the hyperlink dialog uses this row for its URL, so it probably joins the two itself for another field. For that reason the split is also shown in the widgets once typing is finished.

For that I use QLineEdit::editingFinished rather than textChanged or textEdited. A reaction to every keystroke would make the text vanish at the moment the user types the second slash of "http://", which is irritating in the middle of a word. The end of editing comes with Return or when the edit loses the focus, and by then the whole address is there. The box takes the typed protocol through setCurrentText, which selects the matching entry in a box that is not editable, and the edit keeps the rest.

The signal alone is not enough, though. Text set by setText does not emit editingFinished, and a button that does not take the focus can be clicked while the edit is still active. So record() splits the text again by itself. If the widgets have already been brought into line, the remaining text starts with no protocol and this second split changes nothing, so the two steps do not get in each other's way.

The comparison ignores letter case and spaces around the text, since both are common in pasted text. Take " HTTP://name " with the box at "ftp://". Today the result is "ftp:// HTTP://name ", with the spaces still in it. With the new lines the trimmed text starts with "http://" in any case, the protocol is taken in the list's own spelling, and the homepage is "http://name". Using the list's spelling also matters for the box, because the text then equals an entry exactly.

Text that starts with no offered protocol goes to the rule untouched, including its spaces. "name/readme" with the box at "https://" gives "https://name/readme" before and after, and "n/a" still reaches the rule as "n/a". A protocol later in the text, as in "name?to=http://other", is not at the start and is left alone. "http://" cannot be mistaken for "https://" either, because the two differ at the fifth character, so the order of the list has no influence on the match.

A special case is an edit that holds only "http://". At present the item would get "http://http://". With the split, the rest is empty, so the rule treats it as it treats an empty address. This is the sensible reading, since the user has given a protocol but no address. If the user leaves the edit in that state, it becomes empty and the box shows "http://".

The form is not a QObject, so the connection needs another context object. I take the protocol box and capture the two widget pointers instead of this. The handler then does not depend on the form's lifetime while the dialog is torn down, and the connection ends as soon as the box is destroyed. The one cost I accept is that setText clears the edit's undo history after a split, which is minor next to a broken address.

A test should set the edit to "https://name" with the box at "http://" and expect "https://name" in the homepage field of record(), without any focus change. It should repeat this for " HTTP://name " with "ftp://" chosen. A second test should type the address, end it with Return, and expect the box at "https://" and the edit at "name". Checks for "name/readme" and "n/a" should pin that ordinary input gives what it gives today.

@@ -4,6 +4,8 @@
  * registered in the shared caption table so that the language texts can replace it later. Fields
  * that a dialog never adds stay null; fill and record check for them and fall back to defaults.
  * The dialog must install layout() itself, and refillCategories needs the category row to exist.
+ * An address may be typed or pasted with its protocol: that protocol then counts instead of the
+ * chosen one, and it moves into the protocol box when the user finishes typing.
  */
 #include "editor/gui/items/ItemFieldsForm.h"
 
@@ -18,6 +20,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The protocols that an address row offers, in the order of its box.
+QStringList protocols() {
+    return {QStringLiteral("http://"), QStringLiteral("https://"), QStringLiteral("ftp://")};
+}
+
+// The text of an address edit taken apart: the offered protocol it starts with, empty when it
+// starts with none, and the address after it.
+struct TypedAddress {
+    QString protocol;
+    QString address;
+};
+
+TypedAddress splitAddress(const QString& typed) {
+    // Pasted text often has spaces around it and capitals in its protocol. The protocol is returned
+    // in the spelling of the list, so that it equals an entry of the box.
+    const QString trimmed = typed.trimmed();
+    const QStringList offered = protocols();
+    for (const QString& protocol : offered) {
+        if (trimmed.startsWith(protocol, Qt::CaseInsensitive))
+            return {protocol, trimmed.mid(protocol.size())};
+    }
+    // Without a protocol of its own the text stays exactly as typed.
+    return {QString(), typed};
+}
+
+// The homepage of an address row: a typed protocol goes before the chosen one, so that an item
+// never gets both.
+QString homepageOf(const QString& chosenProtocol, const QString& typed) {
+    const TypedAddress split = splitAddress(typed);
+    return itemrules::homepage(split.protocol.isEmpty() ? chosenProtocol : split.protocol,
+                               split.address);
+}
+
+// Chooses a typed protocol in the box and leaves only the address after it in the edit.
+void moveTypedProtocol(QComboBox& protocolBox, QLineEdit& addressEdit) {
+    const TypedAddress split = splitAddress(addressEdit.text());
+    if (split.protocol.isEmpty())
+        return;
+    protocolBox.setCurrentText(split.protocol);
+    addressEdit.setText(split.address);
+}
+
+} // namespace
 
 ItemFieldsForm::ItemFieldsForm(ItemDialogContext& context, QWidget& dialog, CaptionTable& captions)
     : m_context(context), m_dialog(dialog), m_captions(captions), m_layout(new QGridLayout) {
@@ -117,9 +167,14 @@
                                 const QString& addressName) {
     m_protocolBox = new QComboBox(&m_dialog);
     m_protocolBox->setObjectName(protocolName);
-    m_protocolBox->addItems(
-        {QStringLiteral("http://"), QStringLiteral("https://"), QStringLiteral("ftp://")});
+    m_protocolBox->addItems(protocols());
     m_addressEdit = edit(addressName);
+    // Only at the end of typing: on every keystroke, a protocol would vanish while it is typed. The
+    // widgets are captured rather than the form, which is gone before they are.
+    QObject::connect(m_addressEdit, &QLineEdit::editingFinished, m_protocolBox,
+                     [box = m_protocolBox, address = m_addressEdit] {
+                         moveTypedProtocol(*box, *address);
+                     });
     auto* fields = new QHBoxLayout;
     fields->addWidget(m_protocolBox);
     // The address takes all the spare width beside the protocol box.
@@ -165,7 +220,8 @@
     const QString na = QStringLiteral("n/a");
     const auto text = [](const QLineEdit* e) { return e ? e->text() : QString(); };
     // The address edit is read only when the protocol box exists, which is safe because addAddress
-    // always makes the two together.
+    // always makes the two together. Its text can still start with a protocol here, because text that
+    // is set by the program or not yet finished has not been split between the two.
     return {
         text(m_nameEdit),
         QString(),
@@ -177,7 +233,7 @@
         m_categoryBox ? m_categoryBox->currentText() : QString(),
         m_context.yesNo(m_copyBox && m_copyBox->isChecked()),
         na,
-        m_protocolBox ? itemrules::homepage(m_protocolBox->currentText(), m_addressEdit->text()) : na,
+        m_protocolBox ? homepageOf(m_protocolBox->currentText(), m_addressEdit->text()) : na,
         m_context.yesNo(!m_executeBox || m_executeBox->isChecked()),
     };
 }
